The bridge tests hand nearly every frame over with `receive`, on the main thread. The bridge also has `take`, which reads the message on the connection's thread and sends only the call to the main one, and no test compares what a page gets back that way. The frame, window, asynchronous and channel tests should hold for both ways in. Two situations also need pinning down: two pages that use the same call id and channel id at once, and a page that goes while its call still waits for the main loop.

The bridge has two entrances for a page's message. `receive` runs on the main thread, while `take` runs on the connection's thread, reads the message there and leaves only the call to the main thread. The tests check answers, events and channels almost entirely through `receive`. The only place that uses `take` is the busy-loop test, where a short-lived thread hands over the same call again and again while a counter goes up.

That loop is about the main thread staying responsive, so it is no evidence that a taken call is answered correctly. If `take` mishandled a raw body, or queued something for a frame it should drop, the checks on answers would not notice, because they go through the other entrance. The gap is in how the tests feed the bridge, since the expectations themselves already exist and are precise.

The header describes `take` as the same operation as `receive` from another thread. The strongest statement of that is to run the same expectations through both. I therefore want the existing tests parameterized by the way in, with the frames, answers and order of steps unchanged. A separate set of cases for `take` would repeat the table, and the two copies would drift apart.

Looping over both ways inside one test body is another option, but it does not fit. The window keeps its state between calls: after a `toggle_maximize` the next `desktop_window_state` reports `"maximized":true`. A second pass would start from whatever the first one left, and the URL that the fixture records would appear twice. A value-parameterized fixture builds a fresh `App` and `Bridge` for each run, so both runs start from the same state.

The parameter needs a small class on top of `BridgeTest`, because one suite cannot mix `TEST_F` and `TEST_P`. `BridgeRouteTest` adds one helper, `deliver`, which calls `receive` directly or goes through a joined thread that calls `take`. The busy-loop test stays a `TEST_F`, since only the connection's thread makes sense there, and it can share the threaded helper. The visible cost is that the parameterized tests get new full names, so any test filter that spells the old ones would still have to be checked.

Joining the thread matters for the checks that follow a delivery. Once `take_from_connection` returns, the message has been read, so an answer given during reading is already recorded. The call itself is still queued. The join also keeps the `string_view` argument valid for as long as the thread uses it, so `deliver` can accept a temporary string.

As an example, take the frame with id 41 and the command `desktop_account_restore`. Today it goes through `receive`, and the test expects exactly `{"id":41,"ok":null}`. With the parameter it runs twice, once through `receive` and once through `take`, and both runs expect that same text. The raw transfer with id 42 gets the same treatment, so its body after the line break also has to survive the trip between threads.

The test for frames without an id needs one more step. It looks for messages immediately after handing a frame over. That suits `receive`, but with `take` a call queued by mistake would still be waiting for the main loop and the check would pass anyway. After all the dropped frames I send one valid call with id 2 for `plugin:window|scale_factor` and pump until a message comes, which must be `{"id":2,"ok":1}` alone. A stray call from `{"id":-1,"cmd":"desktop_window_state"}` that is queued ahead of it has its chance to show up there, whereas today it would go unseen on that route.

The channel test is the other large piece. It opens a socket that cannot be opened, then pumps until the call is answered and the channel's close arrives, joining the batch items as it goes. I want the same collection for a second page, so the loop belongs in the fixture as `channel_items`. The failing call and the expected items move out too, so that both tests use one copy of each.

Moving the loop into a function that returns a string means the fatal assertions have to change form, because `ASSERT_` macros only work in functions returning `void`. A batch wait that yields nothing becomes `ADD_FAILURE` followed by a return, which still ends the wait and fails the test with the same message. The check on the closing bracket becomes an `EXPECT_EQ`, and a bad batch still fails the test. The check that the answer arrives exactly once moves along, so no check is lost.

With that helper, two pages sharing ids is a short test. Both send call id 1 and hand over channel 7, but name different sockets, `a` and `b`, so that the only collision is in the numbers each page chose for itself. Each page must get one `{"id":1,"ok":null}` and the items with index 0 and index 1 on channel 7. If a message went to the wrong page, one list would have too many items and the other would never close. The present channel test only shows that a silent second page stays silent, which is a weaker statement.

The second new case exists only because `take` defers the call. A page can hand over `toggle_maximize` and disconnect before the main loop gets to it. The channel test already covers a frame that arrives after its page went, but not one that was accepted before and is still waiting. `handle` is given the peer rather than a page number, so it probably looks the page up when the call's turn comes and drops the call when the page is gone.

The test makes that observable through the page that stays. After the other page goes, `peer_` asks for `desktop_window_state` and must read `"maximized":false`; had the abandoned call run, the window would be maximized. A short further pump then confirms that neither page has anything more, which also excludes a late resize event. This case calls the threaded helper directly from a `TEST_F`, since on the main-thread route the call would already have run before the page could close.

Opening a second page becomes a one-line fixture helper, because it is now needed in four tests. The window test is also a natural place to check `page_count`: 2 with both pages open and 1 after the other has closed. The header defines it as the pages connected now, and the test already walks through exactly those states. The bridge itself needs no change for any of this, as the expectations rest on its documented behaviour and on answers the tests already pin.

@@ -76,6 +76,45 @@
     pages_.opened(peer_);
   }
 
+  // Another page on the bridge, beside the fixture's own.
+  std::shared_ptr<RecordingPeer> open_page() {
+    auto page = std::make_shared<RecordingPeer>();
+    pages_.opened(page);
+    return page;
+  }
+
+  // One message handed over from a thread of its own, as the connection's is. The message has
+  // been read when this returns; the call it makes still waits for the main loop.
+  void take_from_connection(const std::shared_ptr<RecordingPeer>& page, std::string_view message,
+                            bool binary = false) {
+    std::thread([&] { pages_.take(page, message, binary); }).join();
+  }
+
+  // Iterates the main loop until `answer` came to `page` and a channel of it closed; the items
+  // of the batches that came meanwhile, joined as one array's.
+  std::string channel_items(RecordingPeer& page, const std::string& answer) {
+    std::vector<std::string> sent;
+    std::string items;
+    while (items.find("\"type\":\"close\"") == std::string::npos ||
+           std::find(sent.begin(), sent.end(), answer) == sent.end()) {
+      auto more = page.pump_for(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "the channel never closed or the call was never answered";
+        return items;
+      }
+      for (auto& frame : more) {
+        sent.push_back(frame);
+        if (frame.front() != '[') continue;
+        EXPECT_EQ(frame.back(), ']');
+        if (!items.empty()) items += ',';
+        items += frame.substr(1, frame.size() - 2);
+      }
+    }
+    // The call's answer and the channel's messages travel apart: the channel may speak first.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), answer), 1);
+    return items;
+  }
+
   std::shared_ptr<const context::ApplicationContext> built_;
   shell::App app_;
   bridge::Bridge pages_;
@@ -84,7 +123,31 @@
   std::vector<std::string> opened_;
 };
 
-TEST_F(BridgeTest, EachFrameGetsTheAnswerTheShellWouldGive) {
+// The two ways a page's message comes in: on the main thread, or from the connection's thread
+// with only the call going to the main one. A page must not be able to tell them apart.
+enum class Route { main_thread, connection_thread };
+
+class BridgeRouteTest : public BridgeTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void deliver(const std::shared_ptr<RecordingPeer>& page, std::string_view message,
+               bool binary = false) {
+    if (GetParam() == Route::connection_thread) {
+      take_from_connection(page, message, binary);
+    } else {
+      pages_.receive(page, message, binary);
+    }
+  }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::main_thread ? "MainThread" : "ConnectionThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BridgeRouteTest,
+                         ::testing::Values(Route::main_thread, Route::connection_thread),
+                         route_name);
+
+TEST_P(BridgeRouteTest, EachFrameGetsTheAnswerTheShellWouldGive) {
   using namespace std::string_literals;
   const struct {
     std::string frame;
@@ -129,7 +192,7 @@
        true},
   };
   for (const auto& c : cases) {
-    pages_.receive(peer_, c.frame, c.binary);
+    deliver(peer_, c.frame, c.binary);
     // An async command's arguments are read on the runtime, so its refusal comes from there.
     EXPECT_EQ(peer_->pump_for(1), std::vector<std::string>{c.answer}) << c.frame;
   }
@@ -137,24 +200,27 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://x.example/a"});
 }
 
-TEST_F(BridgeTest, FramesWithoutAnIdAreDropped) {
+TEST_P(BridgeRouteTest, FramesWithoutAnIdAreDropped) {
   for (const char* frame : {"not json", "[1]", R"({"cmd":"desktop_window_state"})",
                             R"({"id":-1,"cmd":"desktop_window_state"})",
                             R"({"id":9007199254740993,"cmd":"desktop_window_state"})"}) {
-    pages_.receive(peer_, frame);
+    deliver(peer_, frame);
     EXPECT_TRUE(peer_->take().empty()) << frame;
   }
   // A binary message without the line that ends its request.
-  pages_.receive(peer_, R"({"id":1,"cmd":"desktop_present_attachment","args":{}})", true);
+  deliver(peer_, R"({"id":1,"cmd":"desktop_present_attachment","args":{}})", true);
   EXPECT_TRUE(peer_->take().empty());
+  // None of them left a call waiting for the main loop: what comes next answers the next call.
+  deliver(peer_, R"({"id":2,"cmd":"plugin:window|scale_factor"})");
+  EXPECT_EQ(peer_->pump_for(1), std::vector<std::string>{R"({"id":2,"ok":1})"});
 }
 
 // The window commands run the program's own bodies, on the shell's window outside the window
 // system: what it does is told to every page standing in for it, as a window tells its page.
-TEST_F(BridgeTest, AWindowOperationIsAnsweredAndAnnouncedToEveryPage) {
-  auto other = std::make_shared<RecordingPeer>();
-  pages_.opened(other);
-  pages_.receive(peer_, R"({"id":1,"cmd":"plugin:window|toggle_maximize"})");
+TEST_P(BridgeRouteTest, AWindowOperationIsAnsweredAndAnnouncedToEveryPage) {
+  auto other = open_page();
+  EXPECT_EQ(pages_.page_count(), 2u);
+  deliver(peer_, R"({"id":1,"cmd":"plugin:window|toggle_maximize"})");
   const std::string event =
       R"([{"event":"desktop-window-resized","payload":{"width":1280,"height":850}}])";
   auto sent = peer_->pump_for(2);
@@ -163,66 +229,56 @@
   EXPECT_EQ(other->pump_for(1), std::vector<std::string>{event});
 
   pages_.closed(other);
-  pages_.receive(peer_, R"({"id":2,"cmd":"desktop_window_state"})");
+  EXPECT_EQ(pages_.page_count(), 1u);
+  deliver(peer_, R"({"id":2,"cmd":"desktop_window_state"})");
   EXPECT_EQ(
       peer_->pump_for(1),
       std::vector<std::string>{
           R"({"id":2,"ok":{"platform":"linux","maximized":true,"fullscreen":false,"focused":true}})"});
-  pages_.receive(peer_, R"({"id":3,"cmd":"plugin:window|toggle_maximize"})");
+  deliver(peer_, R"({"id":3,"cmd":"plugin:window|toggle_maximize"})");
   EXPECT_EQ(peer_->pump_for(2).size(), 2u);
   EXPECT_TRUE(other->take().empty());
 
   // The title the page reports is the window's, as a window's page would set it.
-  pages_.receive(peer_, R"({"id":4,"cmd":"desktop_window_title","args":)"
-                        R"({"name":"Desk\u0007top","computerId":"c-1"}})");
+  deliver(peer_, R"({"id":4,"cmd":"desktop_window_title","args":)"
+                 R"({"name":"Desk\u0007top","computerId":"c-1"}})");
   EXPECT_EQ(peer_->pump_for(1), std::vector<std::string>{R"({"id":4,"ok":null})"});
   EXPECT_EQ(app_.window("main")->title(), "Desktop \u2014 Orbivel");
 }
 
-TEST_F(BridgeTest, AnAsynchronousBodyAnswersFromTheRuntime) {
-  pages_.receive(peer_, R"({"id":41,"cmd":"desktop_account_restore"})");
+TEST_P(BridgeRouteTest, AnAsynchronousBodyAnswersFromTheRuntime) {
+  deliver(peer_, R"({"id":41,"cmd":"desktop_account_restore"})");
   EXPECT_EQ(peer_->pump_for(1), std::vector<std::string>{R"({"id":41,"ok":null})"});
   // A raw transfer's arguments reach the real body, which finds no route for them.
-  pages_.receive(peer_,
-                 R"({"id":42,"cmd":"desktop_agent_http_request","args":{"transferId":)"
-                 R"("t","address":"127.0.0.1:1","method":"PUT","path":"/v1/x","token":)"
-                 R"("t","deviceId":"d","headers":{},"progress":3}})"
-                 "\nAAEC",
-                 true);
+  deliver(peer_,
+          R"({"id":42,"cmd":"desktop_agent_http_request","args":{"transferId":)"
+          R"("t","address":"127.0.0.1:1","method":"PUT","path":"/v1/x","token":)"
+          R"("t","deviceId":"d","headers":{},"progress":3}})"
+          "\nAAEC",
+          true);
   EXPECT_EQ(
       peer_->pump_for(1),
       std::vector<std::string>{
           R"({"id":42,"error":{"code":"transport.attachment_closed","message":"The attachment's connection has closed."}})"});
 }
 
-TEST_F(BridgeTest, ChannelsAndEventsReachTheirOwnPageInTheShellsBatches) {
-  auto other = std::make_shared<RecordingPeer>();
-  pages_.opened(other);
-  // A socket the shell cannot open reports on the page's channel: its error, then its close.
-  pages_.receive(peer_, R"({"id":1,"cmd":"desktop_socket_open","args":)"
-                        R"({"id":"s","address":"ws://127.0.0.1:9/","events":7}})");
-  const std::string answer = R"({"id":1,"ok":null})";
-  std::vector<std::string> sent;
-  std::string items;  // the batches' items, joined as one array's
-  while (items.find("\"type\":\"close\"") == std::string::npos ||
-         std::find(sent.begin(), sent.end(), answer) == sent.end()) {
-    auto more = peer_->pump_for(1);
-    ASSERT_FALSE(more.empty()) << "the channel never closed or the call was never answered";
-    for (auto& frame : more) {
-      sent.push_back(frame);
-      if (frame.front() != '[') continue;
-      ASSERT_EQ(frame.back(), ']');
-      if (!items.empty()) items += ',';
-      items += frame.substr(1, frame.size() - 2);
-    }
-  }
-  // The call's answer and the channel's messages travel apart: the channel may speak first.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), answer), 1);
-  EXPECT_EQ(items,
-            R"({"channel":7,"index":0,"message":{"type":"error","reason":"The Agent's certificate )"
-            R"(is not known here, so no connection was made."}},)"
-            R"({"channel":7,"index":1,"message":{"type":"close","code":1006,)"
-            R"("reason":"Agent connection ended"}})");
+// A call for a socket the shell cannot open, which reports on the page's channel 7.
+std::string failing_socket_call(const std::string& socket) {
+  return R"({"id":1,"cmd":"desktop_socket_open","args":{"id":")" + socket +
+         R"(","address":"ws://127.0.0.1:9/","events":7}})";
+}
+
+// What that channel then carries: the socket's error, then its close.
+constexpr std::string_view kFailedSocketItems =
+    R"({"channel":7,"index":0,"message":{"type":"error","reason":"The Agent's certificate )"
+    R"(is not known here, so no connection was made."}},)"
+    R"({"channel":7,"index":1,"message":{"type":"close","code":1006,)"
+    R"("reason":"Agent connection ended"}})";
+
+TEST_P(BridgeRouteTest, ChannelsAndEventsReachTheirOwnPageInTheShellsBatches) {
+  auto other = open_page();
+  deliver(peer_, failing_socket_call("s"));
+  EXPECT_EQ(channel_items(*peer_, R"({"id":1,"ok":null})"), kFailedSocketItems);
   EXPECT_TRUE(other->take().empty());
 
   // The shell's events reach every page, until the page is gone.
@@ -236,8 +292,34 @@
   EXPECT_TRUE(other->take().empty());
 
   // A frame that arrives after its page went is not run.
-  pages_.receive(other, R"({"id":2,"cmd":"desktop_window_state"})");
+  deliver(other, R"({"id":2,"cmd":"desktop_window_state"})");
   shell::pump_until([] { return false; }, 0.1);
+  EXPECT_TRUE(other->take().empty());
+}
+
+// Each page numbers its calls and channels for itself, so two pages use the same numbers.
+TEST_P(BridgeRouteTest, PagesUsingTheSameIdsAreKeptApart) {
+  auto other = open_page();
+  deliver(peer_, failing_socket_call("a"));
+  deliver(other, failing_socket_call("b"));
+  const std::string answer = R"({"id":1,"ok":null})";
+  EXPECT_EQ(channel_items(*peer_, answer), kFailedSocketItems);
+  EXPECT_EQ(channel_items(*other, answer), kFailedSocketItems);
+}
+
+// The connection's thread only queues a call, so its page can go before the main loop gets to it.
+TEST_F(BridgeTest, ACallWhosePageWentBeforeItsTurnIsNotRun) {
+  auto other = open_page();
+  take_from_connection(other, R"({"id":1,"cmd":"plugin:window|toggle_maximize"})");
+  pages_.closed(other);
+  // The page that stays finds the window as it was, and hears of no change to it.
+  take_from_connection(peer_, R"({"id":1,"cmd":"desktop_window_state"})");
+  EXPECT_EQ(
+      peer_->pump_for(1),
+      std::vector<std::string>{
+          R"({"id":1,"ok":{"platform":"linux","maximized":false,"fullscreen":false,"focused":true}})"});
+  shell::pump_until([] { return false; }, 0.1);
+  EXPECT_TRUE(peer_->take().empty());
   EXPECT_TRUE(other->take().empty());
 }
 
@@ -251,7 +333,7 @@
   std::function<void()> call_again = [&] {
     if (!calling) return;
     ++calls;
-    std::thread([&] { pages_.take(peer_, call); }).join();
+    take_from_connection(peer_, call);
     app_.post_to_main(call_again);
   };
   app_.post_to_main(call_again);
